A check value is a short hash, so when two values differ nobody can tell which part of the trip's or deletion's record caused it. Add an option that shows these records. When the environment variable RTQ_PROOF_RECORDS names a file, each trip's and each deletion's record should be appended to it as one line, holding the check value and then the exact bytes in a readable, unambiguous form. If the file cannot be opened, warn and carry on. Check values must stay the same, and without the variable no such file is written.

This code produces the byte strings that check values are computed over. `TripInput::build` ends by returning a view of its buffer, and `deletionValue` ends by returning `CheckValue::of(in)`. In both places the complete record exists for a moment, and after that only the hash survives. `CheckValue` is the first 64 bits of SHA-256, so a difference of one blank in a purpose and a different previous value both look the same: two unrelated hex numbers.

That makes a mismatch hard to explain. Anyone who investigates one has to stop in a debugger at the right trip and read a buffer that contains 0x1E and 0x1F. The useful feature is therefore a way to see the records themselves, each beside the value it yields, so that the records of two runs can be compared as text.

The natural place is here, because both kinds of record are complete here. In `TripChain.cpp` the views from `build` go straight into `CheckValue::of`, and it calls `deletionValue` for deletions, so a hook in these two functions serves the check of a logbook as well as the save that seals it. Hooking the callers instead would mean repeating the same step at each of them. `deletionValue` also returns only the number, so its callers never hold the record.

The switch has to be something that needs no new parameter, since the signatures of `build` and `deletionValue` are used elsewhere and should stay as they are. An environment variable fits that. I name it `RTQ_PROOF_RECORDS`, after the tags that the records already start with, and its value is the path of the file. A compile-time macro would also leave the signatures alone, but then a mismatch on someone's installed program could only be examined after a rebuild.

The readable form has to be exact, otherwise it hides the very differences it is meant to show. I write the record separator as `<RS>` and the unit separator as `<US>`. Every other byte outside 0x20 to 0x7E becomes `\x` and two hex digits. The characters `<` and `\` are escaped the same way, so a purpose that literally contains `<US>` cannot be mistaken for a field boundary. Two different records can then never give the same text, and a record never spans two lines, because a line feed would be escaped too.

An example for the deletion side: let `headNumber` be 5 and `headValue` be 0x1234. Today the record ends with 0x1E, the digit 5, 0x1E and the 16 digits 0000000000001234, and the caller receives only the hash of the whole. With the variable set, the caller receives the same hash, and the line in the file ends with `<RS>5<RS>0000000000001234`. If `headValue` is 0, nothing follows the last separator and the line ends with `<RS>5<RS>`, which makes a missing value easy to spot.

An example for the trip side: an imported trip whose source is `gpx:00112233AABBCCDD` has 0x1F and that text at the end of its record, so its line ends with `<US>gpx:00112233AABBCCDD`. A place whose stored bytes are M, 0xFC and nchen appears as `M\xFCnchen`. Showing the byte rather than the letter is deliberate, because the hash covers Windows-1252 bytes and not characters. Decoding them for display would blur that.

Each line starts with the check value, followed by a tab. For a trip, `build` does not know the value, because the hash is taken by its caller. I compute it with `CheckValue::of` over the same view, which yields the number the caller gets, and write it with `ProofText::appendCheck`, so it has the 16-digit form of the logbook. One can then search the file for a value from a logbook. The second hash costs time, but only while the option is on.

The normal path must stay cheap, since a logbook can hold 32,767 trips. Without the variable, each record costs one call that finds the file not open and returns before it hashes or allocates anything. The variable is read once, when the first record is completed, by a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

If the file cannot be opened, silence would leave the user wondering why it is missing, so I print one warning with the variable's name and the system's reason, and the check goes on. A line that fails to be written later is simply lost, because a full disk under a diagnostic file must not disturb a save. I open the file for appending, so a check and a following save end up in one file, and unbuffered, so that the lines can be read while the program is still running. Since the chain may be computed on several threads, which I still have to check, a mutex keeps lines whole. Their order is then the order in which records are finished, and not necessarily that of the trips.

What the callers receive stays the same. `build` returns a view of the same pointer and length as now, and adding a record only reads it, so the buffer is untouched and the rule about how long the view lasts still holds. `deletionValue` still returns the hash of `in`. The file does contain places and purposes of trips in plain text, so I say that in the comment where the option lives, and the comment at the top of the source should mention the option too.

A test should run with the variable set before the first record is built, probably in a process of its own because of the static. It should build one trip and one deletion, then expect exactly two lines in a fresh file, each starting with the value that the caller got. A purpose containing `<`, a backslash and an umlaut should pin down the escaping. A run with a path in a folder that does not exist should return the same values as a run without the variable.

@@ -3,6 +3,9 @@
  * the previous trip's value, the events before it, its number and its fields. A deletion's record
  * ties the deleted trip to the trip that was newest then. Record parts are divided by 0x1E and
  * trip fields by 0x1F, and a value of 0 is written as nothing.
+ *
+ * To find out why two check values differ, set the environment variable RTQ_PROOF_RECORDS to a
+ * file name: each of these records is then also appended to that file in readable form.
  */
 #include "proof/ChainCheck.h"
 
@@ -11,7 +14,10 @@
 #include "proof/CheckValue.h"
 #include "storage/FileTools.h"
 
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <mutex>
 
 namespace ChainCheck {
 
@@ -19,12 +25,32 @@
 
 constexpr char recordSep = 0x1E;
 constexpr char unitSep = 0x1F;
+constexpr char recordFileVariable[] = "RTQ_PROOF_RECORDS";
 
 char *writeText(char *p, const char *text)
 {
     while (*text)
         *p++ = *text++;
     return p;
+}
+
+// Appends `record` as text on one line: the separators as <RS> and <US>, and any other byte that
+// is not printable ASCII as \x and two hex digits. '<' and '\' are written that way too, so two
+// different records never read the same.
+void appendReadable(QByteArray &out, QByteArrayView record)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : record) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == recordSep)
+            out.append("<RS>");
+        else if (c == unitSep)
+            out.append("<US>");
+        else if (byte < 0x20 || byte > 0x7E || c == '<' || c == '\\')
+            out.append("\\x").append(hex[byte >> 4]).append(hex[byte & 0x0F]);
+        else
+            out.append(c);
+    }
 }
 
 char *writeNumber(char *p, int number)
@@ -39,6 +65,49 @@
         v /= 10;
     } while (v != 0);
     return std::copy(digits + at, digits + 12, p);
+}
+
+// The file RTQ_PROOF_RECORDS names; without the variable nothing is written. Each record becomes
+// one line: its check value, a tab and the record in readable form. The lines hold the places and
+// purposes of the trips in plain text.
+class RecordFile
+{
+public:
+    RecordFile()
+    {
+        const QString name = qEnvironmentVariable(recordFileVariable);
+        if (name.isEmpty())
+            return;
+        m_file.setFileName(name);
+        // Unbuffered, so that the lines can be read while the program still runs.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            qWarning("%s: %s", recordFileVariable, qPrintable(m_file.errorString()));
+    }
+
+    // A line that cannot be written is lost; the check value does not depend on it.
+    void add(QByteArrayView record)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line;
+        ProofText::appendCheck(line, CheckValue::of(record));
+        line.append('\t');
+        appendReadable(line, record);
+        line.append('\n');
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_file.write(line);
+    }
+
+private:
+    QFile m_file;
+    std::mutex m_mutex;
+};
+
+// Opened when the first record is complete; the variable is not read again after that.
+RecordFile &recordFile()
+{
+    static RecordFile file;
+    return file;
 }
 
 } // namespace
@@ -98,7 +167,9 @@
         *p++ = unitSep;
         p = FileTools::storedForm(p, f.quelle());
     }
-    return QByteArrayView(m_buffer.data(), p - m_buffer.data());
+    const QByteArrayView record(m_buffer.data(), p - m_buffer.data());
+    recordFile().add(record);
+    return record;
 }
 
 quint64 deletionValue(
@@ -112,6 +183,7 @@
         ProofText::appendStamp(in, f.delzeitStamp());
     in.append(recordSep).append(QByteArray::number(headNumber)).append(recordSep);
     appendValue(in, headValue);
+    recordFile().add(in);
     return CheckValue::of(in);
 }
 
